Reading a recording's sound back only works for two sample formats, packed signed 16-bit and planar float. For any other format, such as 32-bit integer samples or packed float, the caller gets no samples at all, yet `decode` still reports success. A test then sees an empty or short sound vector with no hint of the cause. Sound in 8, 16, 32 and 64-bit integer, float and double, packed or planar, should come back as 16-bit samples, and `decode` should return false when a sound frame has a format it cannot convert. Results for the two working formats must stay the same.

`take_sound` turns a decoded audio frame into 16-bit values, and today it knows two layouts. `AV_SAMPLE_FMT_S16` is read from plane 0 at `i * channels + ch`, and `AV_SAMPLE_FMT_FLTP` is read from plane `ch`, scaled by 32768 and clamped. Every other value of `f->format` lands in `default: break;`, so the loops run over the whole frame and push nothing. The comment above the function admits this: other formats append nothing.

The silence is the real trouble. `take_sound` returns void, so `drain` has nothing to check, and `decode` ends with a plain `return true`. The header promises interleaved signed 16-bit sound and says the function returns false when the file cannot be decoded. A frame of 32-bit samples breaks both promises at once: the samples are missing and the result claims that they were read.

The gap is easy to reach. The test program already reads back recordings, and the header mentions FLAC and AAC streams. AAC usually decodes to planar float and 16-bit FLAC to packed S16, which is probably why these two cases exist. FLAC with more than 16 bits per sample probably decodes to `AV_SAMPLE_FMT_S32`, and PCM tracks can come out as packed float or 8-bit. A recorder that gains a deeper sound option would then look as if it wrote no sound.

The cheapest remedy would be another `case` for each missing format inside the inner loop. I don't like that, because each sample type exists in a packed and a planar variant, so the switch would grow to twelve cases, and half of them would differ only in how the index is computed. It would also keep choosing the format anew for every single sample.

The two questions are independent, so I separate them. Where a sample lies depends only on whether the frame is planar and on the channel count. What a sample means depends only on its type. libavutil answers both: `av_sample_fmt_is_planar` gives the first, and `av_get_packed_sample_fmt` folds each planar format onto its packed twin, so six cases cover all twelve formats. I include `libavutil/samplefmt.h` directly, since the file now leans on these helpers.

The loop moves into a template, `take_samples`, which takes the stored sample type and a conversion. It picks plane `ch` and index `i` for planar frames, and plane 0 and index `i * channels + ch` for packed ones. Those are the same two expressions the present cases use, now available for each type. `take_sound` keeps its name and becomes the switch that picks the type and the conversion once per frame.

Another route is libswresample, which converts between all of these formats. The file uses libavformat, libavcodec and libavutil, and a fourth library would probably mean a change to the build as well. It would also bring its own context to configure and flush, and its rounding would have to be compared with what the float path gives today. For test code, a handful of one-line conversions is easier to trust.

For scaling I want one rule. The float path multiplies by 32768, rounds with `std::lrint` and clamps to the range from -32768 to 32767, so I move the rounding and the clamp into `to_s16` and send the wider formats through it. 32-bit values are divided by 65536 and 64-bit values by 2 to the power of 48, which puts them on the same scale. A plain right shift would also work for integers, but it rounds downwards, so the same signal stored as float and as 32-bit integers could differ by one.

Some values make this concrete. A stereo S32 frame whose first pair is 65536000 and -65536000 appends nothing today; with the new conversion it appends 1000 and -1000. A packed float pair of 0.5 and -0.25 also vanishes today, and it becomes 16384 and -8192. For 8-bit sound, which is unsigned with its midpoint at 128, the value 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.

The top of the range needs the clamp for integers too. The largest 32-bit sample, 2147483647, divided by 65536 is just below 32768 and rounds up to 32768, which does not fit. `to_s16` brings it back to 32767, exactly as happens for a float of 1.0. The 8-bit conversion cannot leave the range, and 16-bit samples pass through untouched, so neither of them needs rounding.

The existing formats must not move by a single value. S16 still copies the stored number from the same position. For planar float, the multiplication now happens in double instead of float, but scaling by a power of two is exact in both for any sample in a sensible range, so `std::lrint` sees the same number. The channel rule also stays: a mono frame gives one value per sample, and channels past the second are dropped. Whether mono should be doubled into stereo is a separate question that I leave alone.

All formats libavutil commonly hands out are now covered, but `default` still matters for an unset format or one added later. There `take_sound` returns false instead of quietly doing nothing. `drain` records that in a flag, `sound_read`, and `decode` returns the flag at the end. I don't throw or leave from inside the lambda, because the frame still has to be unreferenced there and the packet and frame are freed just before the return.

This means that a file with an unreadable sound frame still delivers its pictures to the callback and keeps the sound of any other frames, and only the result says that something is missing. That seems right for a test helper, since a failing test can still look at what arrived. When no sound is asked for, the flag keeps its initial value of true, so a video-only call is unaffected. The comments on `decode` and `take_sound` have to state the new behaviour.

A test should pin the values rather than just the count. Small files with the same known stereo ramp as S16, S32, packed float and 8-bit would do: the first three should give identical vectors when the ramp consists of whole 16-bit values, and the 8-bit one should match for multiples of 256. A full-scale sample in S32 is worth adding, because it exercises the clamp. A planar integer format would check that the plane choice follows the layout and not the sample type.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -40,26 +41,55 @@
     }
 };
 
+// Rounds a value on the 16-bit scale to the nearest sample. Full scale can round to 32768, one
+// past the largest sample, so the result is clamped.
+std::int16_t to_s16(double v) {
+    return std::int16_t(std::clamp(std::lrint(v), -32768l, 32767l));
+}
+
 // Appends at most two channels per sample, interleaved: a mono frame gives one value per sample
-// and extra channels are dropped. Packed S16 reads plane 0 at i * channels + ch; planar float
-// reads plane ch, so 1.0 scales to 32768 and clamps to 32767. Other formats append nothing.
-void take_sound(const AVFrame* f, std::vector<std::int16_t>& out) {
+// and extra channels are dropped. T is the type of a stored sample and convert turns one into a
+// 16-bit sample. A packed frame holds all channels in plane 0, at i * channels + ch; a planar
+// frame holds channel ch in plane ch, at i.
+template <typename T, typename Convert>
+void take_samples(const AVFrame* f, std::vector<std::int16_t>& out, Convert convert) {
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format)) != 0;
     const int n = f->nb_samples;
     const int channels = f->ch_layout.nb_channels;
     for (int i = 0; i < n; ++i) {
         for (int ch = 0; ch < 2 && ch < channels; ++ch) {
-            switch (f->format) {
-                case AV_SAMPLE_FMT_S16:
-                    out.push_back(reinterpret_cast<const std::int16_t*>(f->data[0])[i * channels + ch]);
-                    break;
-                case AV_SAMPLE_FMT_FLTP: {
-                    const float v = reinterpret_cast<const float*>(f->data[ch])[i] * 32768.0f;
-                    out.push_back(std::int16_t(std::clamp(std::lrint(v), -32768l, 32767l)));
-                    break;
-                }
-                default: break;
-            }
+            const T* plane = reinterpret_cast<const T*>(f->data[planar ? ch : 0]);
+            out.push_back(convert(plane[planar ? i : i * channels + ch]));
         }
+    }
+}
+
+// Appends the frame's sound as 16-bit samples. Planar formats share the case of their packed twin,
+// since only the place of a sample differs. Unsigned 8-bit is centred on 128; wider integers are
+// scaled down, and floats scaled up so that 1.0 is 32768 and clamps to 32767. Any other format
+// appends nothing and gives false.
+bool take_sound(const AVFrame* f, std::vector<std::int16_t>& out) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
+        case AV_SAMPLE_FMT_U8:
+            take_samples<std::uint8_t>(f, out, [](std::uint8_t v) { return std::int16_t((v - 128) * 256); });
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            take_samples<std::int16_t>(f, out, [](std::int16_t v) { return v; });
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            take_samples<std::int32_t>(f, out, [](std::int32_t v) { return to_s16(v / 65536.0); });
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            // 2 to the power of 48, which leaves the top 16 of the 64 bits.
+            take_samples<std::int64_t>(f, out, [](std::int64_t v) { return to_s16(double(v) / 281474976710656.0); });
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            take_samples<float>(f, out, [](float v) { return to_s16(v * 32768.0); });
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            take_samples<double>(f, out, [](double v) { return to_s16(v * 32768.0); });
+            return true;
+        default: return false;
     }
 }
 
@@ -99,7 +129,8 @@
 }
 
 // Video is required; audio is looked for and opened only when sound is given, and a missing or
-// unopenable stream makes the call fail.
+// unopenable stream makes the call fail. A sound frame in a format that take_sound cannot convert
+// makes it fail too, but only at the end: the pictures and the other sound frames are still given.
 bool decode(const std::string& path, const picture_seen& on_picture, std::vector<std::int16_t>* sound) {
     input in(path);
     if (!in.format) return false;
@@ -113,6 +144,9 @@
     // Counts video frames across all packets and the final flush, so callback indices run from 0
     // without gaps.
     int pictures = 0;
+    // Turns false at the first sound frame that cannot be converted; stays true when no sound is
+    // wanted.
+    bool sound_read = true;
     // The timestamp times this base gives seconds: timestamp 140 with base 1/70 is 2.0 s.
     const AVRational video_base = in.format->streams[video_index]->time_base;
     // Takes every frame the decoder has ready and unreferences each one, so the next receive can
@@ -124,8 +158,8 @@
                     on_picture(pictures, frame->best_effort_timestamp * av_q2d(video_base), frame->data[0],
                                frame->linesize[0]);
                 ++pictures;
-            } else {
-                take_sound(frame, *sound);
+            } else if (!take_sound(frame, *sound)) {
+                sound_read = false;
             }
             av_frame_unref(frame);
         }
@@ -148,7 +182,7 @@
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    return true;
+    return sound_read;
 }
 
 }  // namespace read_back
